When a segment crosses a sphere, step 374 describes its result as "Y e X = reta AB interceptar esfera ..." unless the line is tangent. That text names two points even if one end of the segment lies inside the sphere, so that just one crossing is made, or if neither crossing falls within the segment. The reader of the construction is then told about a point that does not exist. The description should name the crossings the step really made: both, the single one, or none, in which case it states just the line and the sphere. Texts for two crossings and for a touching point stay as they are, and so do the points made.

StepIntersectLineSphere always occupies two point slots. The first receives X1 when the line is tangent or `position` is 5 or 6, and the second receives X2 when `position` is 4 or 6. A slot whose crossing is not made is claimed with ReserveObjects, so that later steps keep their point indices. That part is sound and I leave its outcome alone.

The description does not follow the same conditions. It asks only whether `tangent` holds: if so it uses the `one` template, which names DescSecondNewest, and otherwise it uses `two`, which names DescNewest and DescSecondNewest joined by StringAnd. So positions 4 and 5, where one slot is filled and the other merely reserved, are described as if both crossings existed. Any other non-tangent position that gets this far fills neither slot and still gets the two-name text.

What the reader sees for the reserved slot depends on what the label lookup gives for such a point. It is probably either a label that belongs to no visible point or an empty place next to the "e". Both are wrong, because the sentence promises two points. Correcting the choice of template removes the problem whichever of the two it is.

Take a figure whose last point has index 3, so that the step uses slots 4 and 5. With `position` equal to 5, X1 goes into slot 4 and slot 5 is reserved. Today the text starts with the label of slot 5, then "e", then the label of slot 4. With the new lines it starts with the label of slot 4 alone, followed by "= reta AB interceptar esfera" and the sphere's text. With `position` equal to 4 the roles swap: slot 4 is reserved, slot 5 holds X2, and the new text names slot 5 alone, through DescNewest.

The second of these cases is why I cannot simply extend the `tangent` test to cover single crossings. The `one` template is fixed to DescSecondNewest, which is right for a touching point and for position 5, but for position 4 it would name exactly the slot that is empty. The label has to depend on which of the two slots was filled.

I therefore give the two slot conditions names, `first` and `second`, and use them both for making the points and for describing them. Once the same two values drive both, the text cannot drift away from the points again. `tangent` remains as an ingredient of `first`, because a touching point is kept wherever it lies and always goes into the first slot.

For the text itself I could write four separate templates, but they would all repeat the same tail about the line and the sphere. The two-name template already contains the shorter forms as suffixes: from element 5 it reads as the single-name form, and from element 9 it begins at the line's word. A small helper, DescribeSphereCrossings, holds that one template and passes DescribeStep the span from the right element. Element 5 is DescSecondNewest when the first crossing exists and DescNewest when only the second does. Both offsets fall on the start of an item, so a DescString is never separated from the string id that follows it. I considered rendering the names and the tail in two DescribeStep calls, but that relies on the second call appending to what the first one wrote, which I would have to check; a single call avoids the question.

When neither crossing is made, the step still returns 0 and keeps both slots reserved. I do not turn this into a refusal, since that would change the result of steps that succeed today. The text then has no names and no equals sign, and reads "reta AB interceptar esfera" with the sphere's text, which is a true statement of what was asked.

The existing good cases come out the same. At position 6 both flags are set, the span starts at 0 and element 5 is DescSecondNewest, which is the old `two` sequence item for item. For the tangent positions 1, 2 and 33 `first` is set and `second` is not, so the span starts at 5 and equals the old `one` sequence. A null description is still handed on to DescribeStep, which renders nothing for it, and the helper itself uses only a local array, so a replay without descriptions allocates nothing more.

A test should run the step with a segment through the whole sphere, one that only enters, one that only leaves, one with both ends inside and one that touches, and compare each text with the points that are defined afterwards. The pair with one end inside matters most, because swapping A and B should probably move the crossing from one slot to the other, and the text has to name the defined one each time. The same test should confirm that the last point index rises by two in all five cases.

@@ -92,6 +92,25 @@
 
 // --- a segment and a sphere (374) -------------------------------------------------------------
 
+// The description of a segment's crossings with a sphere, naming the points the step
+// made: `first` tells whether the last slot but one holds a point, `second` whether
+// the last slot does.
+//   both:     Y e X = reta AB interceptar esfera <sphere>
+//   one:      X = reta AB interceptar esfera <sphere>
+//   neither:  reta AB interceptar esfera <sphere>
+void DescribeSphereCrossings(const TExecContext& ctx, std::string* description, bool first, bool second) {
+    // The shorter forms are the ends of the longest: where they start in its codes.
+    constexpr size_t FromLastName = 5, FromLine = 9;
+    // The name before '=': the second crossing's only when it is the single one.
+    const int16_t lastName = first ? DescSecondNewest : DescNewest;
+    const int16_t d[] = {DescNewest,   ' ', DescString, StringAnd,           ' ',        lastName,
+                         ' ',          '=', ' ',        DescString,          StringLine, ' ',
+                         DescText1,    ' ', DescString, StringIntersectWord, ' ',        DescString,
+                         StringSphere, ' ', DescText2};
+    const size_t from = first && second ? 0 : first || second ? FromLastName : FromLine;
+    DescribeStep(ctx, description, std::span<const int16_t>(d).subspan(from));
+}
+
 int16_t StepIntersectLineSphere(TExecContext& ctx, std::string* description) {
     TFigureModel& m = ctx.model;
     TSolidStepCounts counts;
@@ -113,39 +132,17 @@
     const int16_t g = GroupRule(m, refs, 4);
     const bool tangent = position == 1 || position == 2 || position == 33;
     // The crossings strictly inside the segment; a touching point wherever it lies.
-    if (tangent || position == 5 || position == 6)
+    const bool first = tangent || position == 5 || position == 6;
+    const bool second = position == 4 || position == 6;
+    if (first)
         ProjectNewPoint(ctx, AddSurfacePoint(ctx, X1, g));
     else
         m.ReserveObjects(1, 0, 0, 0, 0);
-    if (position == 4 || position == 6)
+    if (second)
         ProjectNewPoint(ctx, AddSurfacePoint(ctx, X2, g));
     else
         m.ReserveObjects(1, 0, 0, 0, 0);
-    // Y e X = reta AB interceptar esfera <sphere>; a touching point alone when tangent.
-    const int16_t two[] = {DescNewest,   ' ', DescString, StringAnd,           ' ',        DescSecondNewest,
-                           ' ',          '=', ' ',        DescString,          StringLine, ' ',
-                           DescText1,    ' ', DescString, StringIntersectWord, ' ',        DescString,
-                           StringSphere, ' ', DescText2};
-    const int16_t one[] = {DescSecondNewest,
-                           ' ',
-                           '=',
-                           ' ',
-                           DescString,
-                           StringLine,
-                           ' ',
-                           DescText1,
-                           ' ',
-                           DescString,
-                           StringIntersectWord,
-                           ' ',
-                           DescString,
-                           StringSphere,
-                           ' ',
-                           DescText2};
-    if (tangent)
-        DescribeStep(ctx, description, one);
-    else
-        DescribeStep(ctx, description, two);
+    DescribeSphereCrossings(ctx, description, first, second);
     return 0;
 }
 
